Assistive technology that asks how the text in the amount box is formatted gets an empty answer, whatever the box looks like. A screen reader user therefore cannot find out the font, whether the text is bold or struck through, its colours or its alignment, all of which a sighted user takes in at a glance. The text attributes of the box should describe its appearance as it is at the moment of the question, in the IAccessible2 text attribute syntax. The reported range should stay the whole text, also when the box is empty.

The gap is in `AmountBoxAccessible::attributes()`. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and then it returns an empty string. The range is right, because a `QLineEdit` draws its whole content in one format. The string that should describe that format is missing, so a client learns that there is one run and nothing about it.

This matters because the look of a form field can carry meaning. An amount may be grey because the box is disabled, coloured by the form for some reason, or set to the right so that it lines up with other figures. A screen reader has a command for reading out formatting, and it probably gets its answer from this function. An empty answer is hard to tell apart from a box that has no formatting worth mentioning.

The class is what the form's accessibility code creates for the box, and its header says that it stands in for Qt's own line-edit interface on the releases where that one is faulty. So there is no second object that could give the answer. The information has to come from here, and the function that should give it already exists with the right signature, which means that no declaration has to change.

The result is a single `QString`, so the syntax has to be one that accessibility bridges understand. The natural choice is the IAccessible2 form, a series of `name:value;` pairs with names such as `font-family`, `color` and `text-align`. A small `attribute()` function builds one pair, so that the colon and the semicolon are written in one place. Pairs can then be joined simply by adding strings.

A font family is the one value that is free text, and it could contain a character that the syntax uses itself. I therefore put the family in double quotes and place a backslash before each backslash, colon, comma, equals sign, semicolon and double quote in it. A family called `A;B` comes out as `"A\;B"`, so the semicolon is marked as part of the name. The other values are fixed words, numbers or the `rgb(...)` form, and they need no such treatment.

For the family and the size I ask `QFontInfo` and not the `QFont` directly. A `QFont` holds what was requested: its family may not be installed, and its point size is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched and gives a size in points in both cases. I keep fractions, because a size in pixels often does not come out as a whole number of points, and rounding would report a size that nobody chose.

Weight, style, underline and strike-out come from the `QFont`, where they are plain requests. I report the weight as `bold` or `normal` through `QFont::bold()`, and I do not pass on the number. The numeric scale of `QFont` differs between major Qt versions, while the two words are right in each of them. Underline and strike-out are mentioned only when they are set, since their absence is the normal case and would only lengthen what is read out.

The colours come from `box()->palette()`, with `QPalette::Text` for the characters and `QPalette::Base` for the background. A widget's palette has its current colour group set from the widget's state, so a disabled box reports its disabled colours without any test for that here. If the base colour is not fully opaque, what the user sees is a mixture with whatever lies behind the box. In that case I leave `background-color` out, because a wrong colour is worse than none.

Alignment needs one more step. In a right-to-left layout, `Qt::AlignLeft` means the leading side, and the text stands on the right. `QStyle::visualAlignment()` resolves that from the layout direction, so the reported word is the side on which the text is seen. A value that is neither right nor centred is reported as `left`; this includes `Qt::AlignJustify`, since a single line is probably not stretched by the box.

Take a box that holds "12 kr", drawn in a family called Sans at 10 points, black on white, aligned to the right in a left-to-right layout. Today `attributes(2, &start, &end)` returns an empty string with 0 and 5. Afterwards it returns `font-family:"Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:right;`, still with 0 and 5. If the form then makes the text red, the next call contains `color:rgb(255,0,0)` in place of the black, because nothing is stored between calls.

An empty box gives the range 0 to 0, as it does now, and the string is filled in there too. That is useful, because it describes how an amount will look once it is typed. The offset stays unused: every position has the same format, and an offset outside the text gets the same answer as one inside it, which is also the present behaviour for the range.

I considered splitting the run at the selection, since selected characters are normally painted in the highlight colours. That would make the range depend on the selection, and a client would hear of a format change that is only the selection under another name. The text interface has its own calls for the selection, so the attributes describe the unselected look, and a comment says so. Collecting the attributes once in the constructor is also wrong, since the font and the palette can change while the object lives, and the file sets out to keep no copies that must be kept in step.

The two functions for the syntax are pure and stand near the top, next to `isWholeText()`, which is pure as well, together with the one that writes a colour. The functions that turn the font, the palette and the alignment into attributes stand directly above `attributes()`. They are file-local static functions, so the class keeps its shape. The comment at the head of the file describes which questions go through which function, so it gains a sentence about appearance.

A test should set a bold, underlined font, a known text colour and an opaque base colour, and look for the matching pairs in the result, along with the range 0 to the text length. It should then change the colour and ask again, to prove that the answer is fresh. Further cases worth pinning down are a base colour with some transparency, which must yield no `background-color`, and `Qt::AlignLeft` in a right-to-left box, which must yield `text-align:right`. The exact family is better not compared with the requested one, because it depends on the fonts installed where the test runs.

@@ -3,12 +3,18 @@
  * selection, so nothing has to be kept in step with the box. Changes to the text run through
  * replaceText(), which selects a range and then alters it. Questions about the text before, at or
  * after an offset run through segment(), which picks one piece between the cuts that boundaries()
- * makes. Offsets count UTF-16 units, as QString does.
+ * makes. Questions about how the text looks go to attributes(), which reads the font, the palette
+ * and the alignment of the box anew at each call. Offsets count UTF-16 units, as QString does.
  */
 #include "amountboxaccessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 
 AmountBoxAccessible::AmountBoxAccessible(QLineEdit *box)
@@ -21,6 +27,33 @@
     // One line, one paragraph, or no boundary at all: the box holds one line.
     return type != QAccessible::CharBoundary && type != QAccessible::WordBoundary
            && type != QAccessible::SentenceBoundary;
+}
+
+// One text attribute in the syntax of IAccessible2, "name:value;". Several of them are simply
+// written one after the other.
+static QString attribute(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1:%2;").arg(name, value);
+}
+
+// A backslash goes before each character that the attribute syntax uses itself, so that a family
+// called A;B is written "A\;B" and its semicolon does not end the attribute.
+static QString quotedFamily(const QString &family)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+static QString rgb(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
 QLineEdit *AmountBoxAccessible::box() const { return static_cast<QLineEdit *>(widget()); }
@@ -245,11 +278,60 @@
 // The box scrolls to keep its cursor in view, so this moves the user's cursor as well.
 void AmountBoxAccessible::scrollToSubstring(int startIndex, int) { setCursorPosition(startIndex); }
 
+static QString fontAttributes(const QFont &font)
+{
+    // The font asked for may name a family that is not installed, or give its size in pixels.
+    // QFontInfo tells the family that was matched, and its size in points either way.
+    const QFontInfo matched(font);
+    QString style = QStringLiteral("normal");
+    if (font.style() == QFont::StyleItalic)
+        style = QStringLiteral("italic");
+    else if (font.style() == QFont::StyleOblique)
+        style = QStringLiteral("oblique");
+
+    QString result = attribute(QStringLiteral("font-family"), quotedFamily(matched.family()));
+    result += attribute(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(matched.pointSizeF()));
+    result += attribute(QStringLiteral("font-weight"),
+                        font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    result += attribute(QStringLiteral("font-style"), style);
+    if (font.underline()) {
+        result += attribute(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+        result += attribute(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+    }
+    if (font.strikeOut())
+        result += attribute(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    return result;
+}
+
+static QString colorAttributes(const QPalette &palette)
+{
+    QString result = attribute(QStringLiteral("color"), rgb(palette.color(QPalette::Text)));
+    // Through a background that is not opaque the user sees a mixture, which the palette does not
+    // know, so none is named.
+    const QColor background = palette.color(QPalette::Base);
+    if (background.alpha() == 255)
+        result += attribute(QStringLiteral("background-color"), rgb(background));
+    return result;
+}
+
+static QString alignmentAttribute(const QLineEdit *box)
+{
+    // In a right-to-left layout AlignLeft means the leading side, which is the right one.
+    const Qt::Alignment seen = QStyle::visualAlignment(box->layoutDirection(), box->alignment());
+    QString side = QStringLiteral("left");
+    if (seen & Qt::AlignRight)
+        side = QStringLiteral("right");
+    else if (seen & Qt::AlignHCenter)
+        side = QStringLiteral("center");
+    return attribute(QStringLiteral("text-align"), side);
+}
+
 QString AmountBoxAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // One run of plain text, which holds every character.
+    // One run, which holds every character, since the box has one format for all of its text. The
+    // highlight of selected text is left out: selection() tells of that.
     Q_UNUSED(offset);
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
-}
+    return fontAttributes(box()->font()) + colorAttributes(box()->palette()) + alignmentAttribute(box());
+}
